When the file behind the GIF feed cannot be read as far as the feed expects, a read that crosses the failing point delivers nothing, even though the bytes before that point are readable. How much of the picture's data arrives therefore depends on the size of the decoder's requests. A read that meets such a cut should deliver the bytes in front of it, with the version still shown as "87a", advance the position by that many bytes, and report the end of the stream. The tail must not fill the gap. Reads of an intact file stay as they are.

The file part of `OnSysRead` treats a read as all or nothing. It clamps `piece` to what the request and the file part allow, seeks the file to `m_start` plus `m_position`, and calls `ReadFileBytes` for exactly `piece` bytes. That helper returns false when the stream ends before the count is reached, and then `OnSysRead` sets `m_lasterror` to `wxSTREAM_EOF` and returns 0. Whatever `ReadFileBytes` did manage to read is not reported to anyone, and `m_position` stays where it was.

The feed relies on a scan that ran earlier: the file part reaches up to where the decoder's reading of the first frame ends. Normally those bytes are still there. A file can shrink between the scan and the decoding, though, and a device or a network share can fail halfway. The failure branch exists for this case, so the question is only what it should hand over.

The awkward part is that the result depends on the request size. Suppose the file part is 100 bytes, the tail is 2, and the file can be read only up to offset 60 from `m_start`. A read of 50 at position 40 has a `piece` of 50, finds only 20 bytes, returns 0 and leaves `m_position` at 40. The same stretch read one byte at a time delivers 20 good bytes and fails at position 60. The same data should not come out differently for that reason.

With the new code the read of 50 returns 20, `m_position` becomes 60, and `m_lasterror` is `wxSTREAM_EOF`. The one-byte reads end at position 60 as well, so both ways of reading agree on the content and on the position.

To do this I need to know how many bytes arrived, and `ReadFileBytes` answers only with a bool. I could keep it and, after a failure, try again with smaller counts, but that repeats file access on a stream that has just failed and is harder to follow. `QelFile::Read` already returns a count, and its contract says that a short count means the end of the data or a failure. So a small helper, `ReadAvailable`, seeks, reads and returns the number of bytes it got. It stops at the first short count, because by that contract there is nothing more to expect.

`QelFile::Read` takes a 32-bit count while `piece` is 64-bit, and `ReadFileBytes` dealt with that internally. The helper has to do so itself, so it asks for at most `UINT32_MAX` bytes at a time and loops. A null file or a refused seek gives 0 bytes, which leads to the same outcome as today: 0 returned, the end shown, the position unmoved. Since `ReadFileBytes` is then no longer called here, the include of `formats/filebytes.h` has no purpose in this file and can go.

The version replacement needs care, because its range is currently computed from `piece`, which at that point equals the number of bytes read. With a partial read it must use the number actually delivered, otherwise it would write into places of the buffer that the read does not count. Take a file that can be read for only 5 bytes and a request of 13 at position 0, with at least 13 bytes in the file part. Today it returns 0. Afterwards it returns 5, with '8' and '7' at positions 3 and 4, and the 'a' for position 5 is not written because that byte was never delivered. I move the loop into `ShowFirstFrameVersion`, which takes the position and the count, so the range is explicit.

The tail must stay out of a read that was cut. Its first byte is a sub-block length or the empty sub-block, and if it were placed directly behind a cut, the decoder would take it for whatever the file should have had there. So the short case returns before the tail is considered, as the failure branch does now. Because `m_position` then stands at the cut, still below `m_fileBytes`, the next read in sequence computes its `piece` from the file part again and does not slide into the tail.

I set `wxSTREAM_EOF` in the same call that returns the partial count instead of waiting for a following call that gets nothing. The existing comment says that the decoder's block loop stops only at the end, and today a failing read always leaves that state behind. Keeping this means the decoder learns of the cut no later than it does now. `wxInputStream::Read` probably copes with a short count in either case, but I would rather not depend on it.

`GetLength` should keep returning `m_fileBytes` plus the tail size. The feed learns of a cut only by running into it, and a length that changed during decoding would also shift every seek relative to the end. Seeking past a cut therefore stays possible, and a read from there finds out what the file can give. I note this at both functions, since the length can now visibly exceed what the reads deliver. The comment about room in front of the tail also needs its reason completed: a cut part has returned earlier, so the offset into the tail still cannot be negative.

For an intact file nothing changes. With 100 file bytes and a tail of 2, a read of 10 at position 96 gets 4 bytes from the file, the count matches `piece`, and the tail adds 2, so the result is 6. The codec builds its feed with `GifFeedEnding(std::move(codes))`, and neither the constructor nor that function needs to change for this.

A test should use a `QelFile` that ends earlier than the feed's file part. It should pin down the count, the bytes, `m_position` through the tell function and the end state for a read across the cut, and check that no tail byte appears. It should also cover a cut inside the version, a read that starts exactly at the cut and returns 0, and the intact read across both parts. Comparing one large read with a series of one-byte reads over the same cut file states the intent most directly.

@@ -4,13 +4,16 @@
  * both, and reading, seeking and telling share it. The version bytes are replaced on the way
  * through, so the decoder sees "87a" whatever the file says. GifFeedEnding builds a tail that
  * closes the GIF.
+ *
+ * A file part that cannot be read to its end is cut: a read that meets the cut gives the bytes in
+ * front of it and shows the end of the stream. The tail never fills the gap, because the decoder
+ * would take its bytes for the missing ones.
  */
 #include "formats/gifdecoderfeed.h"
 
 #include <cstring>
 #include <utility>
 
-#include "formats/filebytes.h"
 #include "foundation/qelfile.h"
 
 namespace {
@@ -19,6 +22,40 @@
 constexpr char kFirstFrameVersion[3] = {'8', '7', 'a'};
 constexpr uint8_t kEmptySubBlock = 0x00;
 constexpr uint8_t kTrailer = 0x3B;
+// QelFile::Read takes 32-bit counts.
+constexpr uint64_t kLargestRead = UINT32_MAX;
+
+// Reads up to `count` bytes from `offset` on and returns how many there were: fewer than `count`
+// when the file ends or fails behind them, 0 when it cannot seek to `offset`.
+uint64_t ReadAvailable(QelFile* file, int64_t offset, uint8_t* out, uint64_t count)
+{
+    if (!file || !file->SeekChecked(offset, QelFile::kFromStart))
+        return 0;
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t piece = count - done;
+        if (piece > kLargestRead)
+            piece = kLargestRead;
+        const uint32_t got = file->Read(out + done, static_cast<uint32_t>(piece));
+        done += got;
+        // A short count is the end of the data or a failure: nothing more is to be had.
+        if (got < piece)
+            break;
+    }
+    return done;
+}
+
+// Replaces the version bytes among the `count` bytes in `out`, the first of which stands at
+// `position` in the stream. They may hold only part of the version: 4 bytes from position 4 get
+// '7' and 'a' in their first two places.
+void ShowFirstFrameVersion(uint8_t* out, uint64_t position, uint64_t count)
+{
+    for (uint64_t i = 0; i < sizeof kFirstFrameVersion; ++i) {
+        const uint64_t at = kVersionOffset + i;
+        if (at >= position && at < position + count)
+            out[at - position] = static_cast<uint8_t>(kFirstFrameVersion[i]);
+    }
+}
 
 } // namespace
 
@@ -27,6 +64,7 @@
 {
 }
 
+// The length of both parts as they were given. With a cut file part, reading gives less.
 wxFileOffset GifDecoderFeed::GetLength() const
 {
     return static_cast<wxFileOffset>(m_fileBytes + m_tail.size());
@@ -40,30 +78,24 @@
         uint64_t piece = m_fileBytes - m_position;
         if (piece > size)
             piece = size;
-        if (!m_file || !m_file->SeekChecked(m_start + static_cast<int64_t>(m_position), QelFile::kFromStart) ||
-            !ReadFileBytes(m_file, out, piece)) {
-            // Shown as the end: the decoder's block loop stops only there.
+        const uint64_t got = ReadAvailable(m_file, m_start + static_cast<int64_t>(m_position), out, piece);
+        ShowFirstFrameVersion(out, m_position, got);
+        m_position += got;
+        given += static_cast<size_t>(got);
+        if (got < piece) {
+            // Shown as the end at once: the decoder's block loop stops only there.
             m_lasterror = wxSTREAM_EOF;
-            return 0;
+            return given;
         }
-        // A read may cover only part of the version: 4 bytes from position 4 get '7' and 'a' in
-        // their first two places.
-        for (uint64_t i = 0; i < sizeof kFirstFrameVersion; ++i) {
-            const uint64_t at = kVersionOffset + i;
-            if (at >= m_position && at < m_position + piece)
-                out[at - m_position] = static_cast<uint8_t>(kFirstFrameVersion[i]);
-        }
-        m_position += piece;
-        given += static_cast<size_t>(piece);
     }
     const uint64_t end = m_fileBytes + m_tail.size();
     if (given < size && m_position < end) {
         uint64_t piece = end - m_position;
         if (piece > size - given)
             piece = size - given;
-        // Room is left here only when the file part is used up, so the offset into the tail cannot
-        // be negative. With 100 file bytes and a tail of 2, a read of 10 at position 96 gives 4 +
-        // 2 = 6.
+        // A cut file part has returned above, and an intact one leaves room here only when it is
+        // used up, so the offset into the tail cannot be negative. With 100 file bytes and a tail
+        // of 2, a read of 10 at position 96 gives 4 + 2 = 6.
         std::memcpy(out + given, m_tail.data() + (m_position - m_fileBytes), static_cast<size_t>(piece));
         m_position += piece;
         given += static_cast<size_t>(piece);
@@ -90,7 +122,8 @@
     default:
         return wxInvalidOffset;
     }
-    // Past the end is the end: there is nothing more to read.
+    // Past the end is the end: there is nothing more to read. A cut in the file part does not count
+    // as the end here; only a read finds it.
     if (target < 0)
         return wxInvalidOffset;
     m_position = static_cast<uint64_t>(target > length ? length : target);
